The fan-out benchmark always publishes the same small message with a single value in it, so it can say nothing about how latency and CPU time per delivery change once a message carries many values, with or without compression. Add a `--values N` option that sets how many values each published message carries. The default of 1 must send exactly the text that is sent today, and a count that is not positive must be rejected like the other numeric options. Preparing a longer message must not noticeably distort the hub's CPU figure.

Today `rtData` writes one fixed envelope: serial 2164392 with a single value under key "1", followed by `seq` and `sent`. The options cover the number of browsers, the rate, the duration and compression, but the amount of data per message cannot be changed. That leaves out a dimension that matters for a fan-out, because the cost of writing, copying and above all compressing a message depends on its length.

The existing function cannot simply be given a longer text. It formats into `char buf[256]`, and its comment relies on about 140 characters of fixed text plus two numbers. With `seq` 5 and `sent` 1000, the present message is 145 bytes. The same message with three values comes to 284 bytes, which `snprintf` would cut to 255 characters. The cut would fall before `"seq":` and `"sent":`, so a reader searching for those keys would get -1 from `field` for both.

I count values rather than add a padding option measured in bytes. A padded message would contain a filler member that no real envelope has, and a long run of one character would compress to almost nothing, which makes a `--deflate` run misleading. Extra entries under "2", "3" and so on keep the shape the message already has. For the same reason each entry gets its own number: the value starts at 21.53125 and rises by 0.40625 per key. The timestamps stay equal, so the text is still quite compressible, but it is not a plain repetition of one entry.

Where the text is assembled matters too. The publisher thread reads its own CPU clock and that time belongs to the hub side of the result, so formatting hundreds of entries for every message would be charged to the hub. The entries never change during a run, so I build the part before `seq` once in `main`, ahead of the CPU baselines, and the publisher only appends the two numbers. One copy of that text per message remains in the publisher's time. That is unavoidable as long as each message is its own immutable string, and the hub shares that string among its subscriber queues instead of copying it per browser.

With the default, key "1" is formatted with `%.9g`, which prints 21.53125 exactly, and the closing brackets come out in the same order as before. The message for `seq` 5 and `sent` 1000 is therefore the same 145 bytes as today. With `--values 3` the second entry carries 21.9375 and the third 22.34375, and the message ends with the same `,"seq":5,"sent":1000}`. The step and the start are both multiples of 1/32, so the sums carry no rounding noise.

The fixed buffers need checking again. The tail has 16 fixed characters and two numbers of at most 20 each, so 56 characters and the terminator fit into 64. An entry has a key of at most ten digits, a short number and a 35-character time, which stays well below 128. The overall length now lives in a `std::string` and has no limit of its own. A count in the hundreds of thousands would probably run into the websocket library's default limit on the size of a received message, but that is far beyond anything this benchmark is meant to measure.

Parsing follows the existing pattern. `next()` turns a missing or non-numeric argument into 0, so `--values` without a number and `--values 0` both fall into the positivity check and end with status 2. The error text and the usage line have to name the new option, and so does the usage at the top of the file. `messageSize` is already taken from `msg->size()`, so it follows the longer message without further work.

A test should pin down that one value yields the present text byte for byte, and that three values yield valid JSON with keys "1" to "3" from which `field` still reads the right `seq` and `sent`. It should also check that a zero count is refused with status 2.

@@ -2,7 +2,10 @@
 // loopback at a fixed rate. Reports the publish-to-receipt latency, the messages lost by browsers that
 // keep reading (must be 0), and the CPU time per delivery.
 //
-//   bench_fanout [--clients 100] [--rate 200] [--seconds 10] [--deflate]
+//   bench_fanout [--clients 100] [--rate 200] [--seconds 10] [--values 1] [--deflate]
+//
+// --values is the number of values in each message, to see how the cost grows with the message's length;
+// one value makes a message of the usual size.
 //
 // --rate is messages per second per browser (every message goes to every browser); --deflate makes the
 // browsers offer per-message compression as real browsers do. Exit status 1 when a browser lost a message
@@ -48,6 +51,7 @@
   int clients = 100;
   int rate = 200;
   int seconds = 10;
+  int values = 1;  // per message
   bool deflate = false;
 };
 
@@ -63,15 +67,18 @@
       o.rate = next();
     else if (!std::strcmp(argv[i], "--seconds"))
       o.seconds = next();
+    else if (!std::strcmp(argv[i], "--values"))
+      o.values = next();
     else if (!std::strcmp(argv[i], "--deflate"))
       o.deflate = true;
     else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--rate MSG/S] [--seconds S] [--deflate]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--clients N] [--rate MSG/S] [--seconds S] [--values N] [--deflate]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
-  if (o.clients <= 0 || o.rate <= 0 || o.seconds <= 0) {
-    std::fprintf(stderr, "--clients, --rate and --seconds must be positive\n");
+  if (o.clients <= 0 || o.rate <= 0 || o.seconds <= 0 || o.values <= 0) {
+    std::fprintf(stderr, "--clients, --rate, --seconds and --values must be positive\n");
     std::exit(2);
   }
   return o;
@@ -99,16 +106,31 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-// An "rt-data" envelope of the usual size with the sequence number and send time appended.
-std::string rtData(int64_t seq, int64_t sentNs) {
-  // The fixed text is about 140 characters and each number takes at most 20, so the message fits
-  // without being cut.
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "{\"type\":\"rt-data\",\"data\":{\"serial\":2164392,\"values\":{\"1\":[{\"value\":21.53125,"
-                "\"time\":\"2021-09-21T17:24:21.123456789+02:00\"}]}},\"seq\":%lld,\"sent\":%lld}",
-                static_cast<long long>(seq), static_cast<long long>(sentNs));
-  return buf;
+// The part of an "rt-data" envelope that is the same in every message of a run: all but the sequence
+// number, the send time and the closing brace. The values are keyed "1", "2" and so on.
+std::string rtDataHead(int values) {
+  std::string head = "{\"type\":\"rt-data\",\"data\":{\"serial\":2164392,\"values\":{";
+  for (int i = 1; i <= values; ++i) {
+    // Each value differs from the one before, so that compression does not just meet one entry
+    // repeated. Steps of 13/32 are exact in binary and print without rounding noise.
+    char entry[128];
+    std::snprintf(entry, sizeof entry,
+                  "\"%d\":[{\"value\":%.9g,\"time\":\"2021-09-21T17:24:21.123456789+02:00\"}]", i,
+                  21.53125 + (i - 1) * 0.40625);
+    if (i > 1) head += ',';
+    head += entry;
+  }
+  head += "}}";
+  return head;
+}
+
+// The whole envelope: the fixed part with the sequence number and send time appended.
+std::string rtData(const std::string& head, int64_t seq, int64_t sentNs) {
+  // 16 fixed characters and two numbers of at most 20 each, so the tail fits without being cut.
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ",\"seq\":%lld,\"sent\":%lld}", static_cast<long long>(seq),
+                static_cast<long long>(sentNs));
+  return head + tail;
 }
 
 // Finds the key as plain text, without parsing JSON; the key includes its quotes and colon, and
@@ -221,6 +243,8 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000LL / opt.rate);
   double publisherCpu = 0;
   std::size_t messageSize = 0;
+  // Built once and before the CPU baselines, so that formatting many values is not charged to the hub.
+  const std::string head = rtDataHead(opt.values);
 
   // The baselines are read after the browsers have subscribed, which leaves the cost of connecting
   // out of the figures.
@@ -241,7 +265,7 @@
       // With a 5 ms period and a wake-up 12 ms late, the loop above skips two ticks, this message
       // goes out for the one at 10 ms, and the next is due at 15 ms.
       next += period;
-      auto msg = tervano::wshandler::makeMessage(rtData(total++, nowNs()));
+      auto msg = tervano::wshandler::makeMessage(rtData(head, total++, nowNs()));
       // Read before Publish, since the move gives the pointer away.
       messageSize = msg->size();
       hub.Publish(std::move(msg));
